The burst benchmark only measures requests started back to back. Someone stepping through channels makes requests some hundred milliseconds apart, so that a request arrives while an earlier tune is being sent, and there are no figures for that case. Let the user give a gap in milliseconds as an optional argument after the rounds. The requests of a burst then start that far apart, the line is still read in the meantime, and the heading states the gap. The usage text should mention the argument. Without it, or with zero, requests stay back to back under today's heading.

RunBurst starts the requests of a burst in a plain loop: it takes `lastCall`, spawns kovra for the channel, and goes straight on to the next one. The only spacing between two requests is the time that `Spawn` and `RunEnvironment` take. The command line offers the program and the number of rounds, so the spacing cannot be influenced from outside. A third argument such as 600 is silently ignored today.

That leaves out an interesting case. With back-to-back starts, the later requests probably arrive before the first run has put much on the line. With a gap of a few hundred milliseconds, a request falls in the middle of a tune that takes 1800 ms, so some of the earlier tune's keys are already sent. How long the last request then takes, and whether the box still ends on it, are the questions this benchmark exists to answer, so the gap belongs here and not in a separate program.

I define the gap from start to start, not from the end of one spawn to the next start. `lastCall` is already taken right before each start, so `lastCall + gap` is the moment when the next request is due. The time spent spawning then counts as part of the gap and does not add to it. The first request has no predecessor, so it must not wait. I test `pids.empty()` for that, because a default-constructed `lastCall` has no meaning as a starting point.

The simplest wait would be a sleep, but I don't want one. `CollectUntilEnded` is only called after the last request has started, so during a sleep the bytes of the earlier tunes would lie unread in the pseudo-terminal. A few tunes would fit there, but a real box takes its bytes as they come. If a newly started kovra were to flush the line when it opens it, unread bytes could be lost and the count of tunes would be wrong. I have not checked whether it does so, and the benchmark should not depend on the answer. So the wait polls the master side and reads whatever arrives until the next request is due.

The bytes read during the waits then have to be joined with those from `CollectUntilEnded` before `WhereBoxEnds` sees them. Decoding the two parts separately would be wrong, because a key frame can be split across the moment when the last request starts, and digits typed before that moment still matter to the box. One vector, with the collector's bytes appended at the end, keeps the order of the line. `lastByte` can still come from the collector alone: it covers the time after the last request, which is the time being reported.

The poll timeout needs some care. The remaining time is in the clock's own unit, while `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and a short busy loop, so I round up. A request can therefore start up to about a millisecond late, which does not distort the figures, since `lastCall` is taken after the wait. An interrupted or empty poll just goes round the loop and checks the clock again. A run that ends during a wait stays in `pids`, and the collector reaps it on its first pass.

Take a burst of three with a gap of 600. At present the three requests start as fast as they can be spawned. With the gap, they start at about 0, 600 and 1200 ms, and the reported time counts from the third start. With a gap of 0, the due time is `lastCall` itself, which has already passed, so the wait returns without polling, no bytes are collected early, and the burst runs as it does now. The gap is parsed the way the rounds are, with `atoi` and a lower bound, so -5 or a word that is not a number also gives 0.

The heading has to follow, because a table that says "back-to-back" above spaced requests would be misleading. With a gap it says how many milliseconds apart the requests are; without one it prints the same text as before, so saved output can still be compared. The row for a single request stays in both cases. The gap has no effect on it, but it is the baseline for the other rows. The comment at the top and the usage message need the new argument too.

A check should pin down two things. A run without the argument must print the existing heading, and a run with a gap well above 1800 ms should send N tunes for a burst of N, with the box ending on the last request, because each tune then probably has the line to itself. The second would also show bytes lost during the waits.

@@ -1,17 +1,21 @@
 // Figures for bursts of tuning requests against a pseudo-terminal, headless:
-// N requests started back to back, each stamped right before its start as
-// MacroTune stamps them, for N = 1 (a single request), 2, 3 and 5. Reports
-// the time from the last request to the last byte of its tune's last key on
-// the line, how many tunes reached the line, and whether the box ended on
-// the last request. Every request is a three-digit channel (a 1.8 s tune).
-// Usage: kovra_burst_bench <kovra> [rounds]
+// N requests started back to back, or a given gap apart (start to start),
+// each stamped right before its start as MacroTune stamps them, for N = 1 (a
+// single request), 2, 3 and 5. Reports the time from the last request to the
+// last byte of its tune's last key on the line, how many tunes reached the
+// line, and whether the box ended on the last request. Every request is a
+// three-digit channel (a 1.8 s tune); a shorter gap falls within a tune.
+// Usage: kovra_burst_bench <kovra> [rounds] [gap ms]
 #include "benchpty.h"
 #include "boxends.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +32,40 @@
 
 std::string configHome;
 
-Burst RunBurst(const std::string &kovra, const Pty &pty, int size, int round)
+// Waits until `due` and appends to `bytes` what reaches the line meanwhile:
+// a box takes its keys as they come, also between two requests.
+void ReadUntil(const Pty &pty, Clock::time_point due, std::vector<std::uint8_t> &bytes)
+{
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        pollfd fd{pty.master, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN))
+            continue;
+        std::array<std::uint8_t, 512> buf;
+        const ssize_t n = read(pty.master, buf.data(), buf.size());
+        if (n > 0)
+            bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+Burst RunBurst(const std::string &kovra, const Pty &pty, int size, int round, std::chrono::milliseconds gap)
 {
     WriteSettings(configHome + "/KOVRA.ini", pty.path);
     std::vector<std::string> channels;
     for (int i = 0; i < size; ++i)
         channels.push_back(std::to_string(100 + ((round * 7 + i) * 113) % 900));
     std::vector<pid_t> pids;
+    std::vector<std::uint8_t> bytes;  // all the line received, in order
     Clock::time_point lastCall;
     for (const std::string &channel : channels) {
+        if (!pids.empty())
+            ReadUntil(pty, lastCall + gap, bytes);
         lastCall = Clock::now();
         pids.push_back(Spawn({kovra, channel}, RunEnvironment(configHome)));
     }
     const Received line = CollectUntilEnded({&pty}, pids).front();
-    const BoxEnd end = WhereBoxEnds(line.bytes);  // from where the settings file says it is
+    bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+    const BoxEnd end = WhereBoxEnds(bytes);  // from where the settings file says it is
     return {.lastCallToLastByteMs = std::chrono::duration<double, std::milli>(line.lastByte - lastCall).count(),
             .tunes = end.tunes,
             .endedOnLast = std::to_string(end.channel) == channels.back()};
@@ -52,24 +76,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kovra> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kovra> [rounds] [gap ms]\n", argv[0]);
         return 2;
     }
     const std::string kovra = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int gapMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: back to back
     char dir[] = "/tmp/kovra-burst-XXXXXX";
     configHome = mkdtemp(dir);
     Pty pty;
 
-    std::printf("burst of N back-to-back requests, %d rounds each; time from the last request\n"
-                "to the last byte of its Enter key on the line (a tune is 1800 ms of steps)\n\n",
-                rounds);
+    if (gapMs > 0)
+        std::printf("burst of N requests %d ms apart, %d rounds each; time from the last request\n", gapMs, rounds);
+    else
+        std::printf("burst of N back-to-back requests, %d rounds each; time from the last request\n", rounds);
+    std::printf("to the last byte of its Enter key on the line (a tune is 1800 ms of steps)\n\n");
     std::printf("%4s  %10s %10s %10s  %12s  %s\n", "N", "median ms", "min ms", "max ms", "tunes sent", "ended on last");
     for (const int size : {1, 2, 3, 5}) {
         std::vector<double> times;
         int tunes = 0, endedOnLast = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Burst b = RunBurst(kovra, pty, size, round);
+            const Burst b = RunBurst(kovra, pty, size, round, std::chrono::milliseconds(gapMs));
             times.push_back(b.lastCallToLastByteMs);
             tunes += b.tunes;
             endedOnLast += b.endedOnLast;
